The stream pair tests do not cover a writer handler that removes itself while it is handling an event, although an owner may well finish that way. Cover a handler that detaches on the open event: delivery must not hang, the handler must get no later space report, and the pipe must still accept bytes.

Recorder only observes today. Its streamHandleEvent leaves the BoundStreamPair parameter unnamed, stores the event and the current thread under its mutex, and returns. A test that uses it therefore cannot act on the pair from inside a delivery. The header says that removing the handler waits for an event being delivered, so removal from within that very event is the delicate case: a plain lock would make the thread wait for itself. The header declares the handler mutex as recursive, which is probably there for this situation, and a test should hold that behaviour in place.

I give Recorder a detachOnOpen flag, false by default, so a recorder that does not set it behaves as before. A separate handler class for one test would have to repeat the recording and the locking. Calling setWriterHandler(nullptr) from the test body would not do either, because the call would then come between deliveries instead of during one. The detach happens before Recorder takes its own mutex, so that mutex is never held while calling into the pair. The open event is still recorded afterwards, and the test can wait for it.

openWriter reports OpenCompleted and then HasSpaceAvailable. With the flag false, a recorder on a pipe of capacity 4 receives both, so its counts are 1 and 1. With the flag true, it receives OpenCompleted, detaches, and its counts should be 1 and 0. The second report may already be queued when the handler goes away, so checking at once would prove little. The test therefore keeps the run loop going for another 50 ms before it expects a count of 0.

The test also checks that writerHandler() is null and that writing "ab" returns 2, since losing the handler must not close the pipe. Everything runs on the current thread's loop, so a self-deadlock would show as a hanging test rather than a failed expectation.

@@ -30,7 +30,12 @@
 // test thread is counting, so both take the mutex.
 class Recorder : public StreamWriterHandler {
 public:
-    void streamHandleEvent(BoundStreamPair&, StreamEvent event) override {
+    // Makes the handler remove itself from the pair while the open event is being delivered.
+    bool detachOnOpen = false;
+    void streamHandleEvent(BoundStreamPair& pair, StreamEvent event) override {
+        if (detachOnOpen && event == StreamEvent::OpenCompleted) {
+            pair.setWriterHandler(nullptr);
+        }
         std::lock_guard lock(mutex);
         events.push_back(event);
         threads.push_back(QThread::currentThread());
@@ -112,6 +117,21 @@
     worker.wait();
 }
 
+TEST(BoundStreamPair, AHandlerThatDetachesItselfGetsNoFurtherEvents) {
+    Recorder recorder;
+    recorder.detachOnOpen = true;
+    auto pair = BoundStreamPair::create(4);
+    pair->setWriterHandler(&recorder);
+    pair->scheduleWriter(RunLoop::current());
+    pair->openWriter();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(StreamEvent::OpenCompleted) == 1; }));
+    EXPECT_EQ(pair->writerHandler(), nullptr);
+    // The report of space that follows the open event gets 50 ms to arrive, but has no handler left.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(recorder.count(StreamEvent::HasSpaceAvailable), 0);
+    EXPECT_EQ(pair->write("ab", 2), 2) << "the pipe works without a handler";
+}
+
 TEST(BoundStreamPair, ClosedReaderEndsOrBreaksTheWriter) {
     for (bool withError : {false, true}) {
         Recorder recorder;
